The segmented-camera code spells out several small steps more than once. Emptying the stitch ring is written separately for the rebuild and for the failed allocation. Single station fields are copied under the station mutex with hand-made scopes. The two image descriptions given to the stitch library repeat the same casts, and the end row of a stitched plane is computed once for the check and again for the log. The delay inversion also sits inline in the distribution function. Please state these steps once each, so that copies cannot drift apart. Results, locking, return codes and log texts must stay as they are.

The repetition that matters most is in InitializeMemory_1800_dpi. Before allocating, it sets stitchRing.index to 0, clears stitchRing.buffers, resets stitchRing.block and sets stitchRing.bufferBytes to 0. The handler for std::bad_alloc then repeats the last three of these steps. Both places mean the same thing, namely that the ring is empty, but each has its own list of fields. If the ring gains another field, somebody has to remember both lists, and the failure path is the one that is easier to forget.

I give that state one definition, releaseRing, which takes a StitchRing and resets the four fields in the order the rebuild uses today. Both places call it. The only difference is that the handler now also sets index to 0. The function has already set index to 0 before the try block, and filling the ring has no reason to move it, so the extra assignment has no effect. The message on standard error and QOR_OUT_OF_MEMORY stay where they are, directly after the cleanup.

The second repetition is the locked read of one field. distributeSegmentValues declares invert as 0, opens a bare scope, locks the first station's m_mutex, assigns and closes the scope. prepareSegmentedStart does the same with layoutWidth. The loop that collects m_segDelayRaw is a third variant. In the first two, a variable has to start with a dummy value and stay mutable, only because the lock needs a scope of its own.

A small template, readLocked, covers the three cases. It takes the station and a pointer to one of its members, locks m_mutex and returns the member by value. The returned copy is constructed before the lock_guard is destroyed, so the read is still protected. The invert flag can then be const and is initialised with its real value, and the dummy zeros disappear. The function deduces the field type, so it serves both the integer fields and the delay lists.

I considered a helper that takes a callable and runs it under the lock, which would also handle several fields at once. For a single field it would need a lambda at each call, and that is hardly shorter than the scopes it replaces. A member pointer says exactly which field is read. The limit is that two calls take the mutex twice, so fields that must agree with each other should not be read through two calls. None of the three reads I convert depends on a second field taken under the same lock.

The lock behaviour deserves a precise look. Each delay list is still copied under its own station's mutex, and the mutex is released before the next station is visited. What moves out of the locked section is the push_back into the local delays list, including any reallocation. That list belongs to the calling thread, so it needs no protection, and the lock is held for slightly less time. No call holds two station mutexes, neither before nor after.

The delay inversion is not duplicated, but it occupies the middle of distributeSegmentValues with four nested loop headers, between collecting the lists and handing them out. I move it into invertDelays, together with its example comment. The function then reads as collect, invert if asked, distribute. The invert variable has to survive, because the distribution loop still tests it to decide whether stations other than the requested one are skipped.

The arithmetic must be identical. Take the raw lists {1, 5} and {3}. The present loops find the largest value 5 and turn the lists into {4, 0} and {2}. invertDelays runs the same two passes and gives the same lists. The maximum starts at 0 in both versions, so a list {-3, -1} on its own becomes {3, 1} and not {2, 0}. I keep that starting value deliberately and mention it in the comment, since it looks like something a later reader might want to tidy away.

In prepareSegmentedStart, the end of the function has two ways to refresh the fusion geometry, and each is followed by the same successful return. Once the layout width can be read in an expression, the two calls fit naturally into an if and an else with one return after them. With roi.enable set, only the one-argument call runs and the station mutex is not taken for the layout width, just as today. Without it, m_imageWidthAll is still read outside the lock and m_segLayoutWidth inside it.

stitchMono1800 builds two QorImageStitch values for every plane. Width, stride, the channel count 1 and the casts to 32 bits are the same in both; only the row count and the data pointer differ. Because the casts fill several lines, it is hard to see that the input and the output share their geometry. A function monoImage takes the 64-bit numbers and the pointer and performs the casts in one place, so each call shows just what is particular to it.

One detail must not be moved into monoImage. The output's row count is limited to INT32_MAX, while the input's row count is cast without a limit. Putting the limit into the shared function would silently change what an oversized input height turns into. I therefore leave std::min at the call for the output and let the comment on monoImage say that the caller supplies numbers which fit 32 bits. For a height of 1000 in 3 planes, the second plane still gets 333 rows starting at row 334.

The last repetition is std::int64_t{result.firstRow} + result.height, which appears in the bounds check and again as a log argument. Naming it endRow ties the message to the value that was tested. With firstRow 10, height 360 and 366 rows in the slice, the sum is 370 in both versions. The plane is rejected and the log reports rows 10 to 370. Computing it ahead of the other conditions is harmless, since the sum of two 32-bit values always fits 64 bits.

The helpers go into the file's anonymous namespace, because nothing outside needs them and the class declaration should not change for a cleanup like this. Making them members would have meant touching the header that declares QorZELTCamera_p. The signatures of the public functions stay as they are, so the opening code, the device-parameter commands and the acquisition start compile and behave as before. No new include is needed either.

Existing tests already call these functions, including a ring allocation that is expected to return QOR_OUT_OF_MEMORY. The points worth pinning down are the ones where shared code could go wrong. After a failed allocation, buffers should be empty, block null, and index and bufferBytes 0. Inverting with one requested station should still update every station from the common maximum. A stitch result ending past its slice should leave the buffer's pointers and size untouched, and one ending exactly at the last row should be accepted.

@@ -64,6 +64,41 @@
     return set;
 }
 
+// A copy of one field of the station, taken under the station's m_mutex. Fields that have to
+// agree with each other need one common lock instead of two calls.
+template <typename Field>
+Field readLocked(Operator& station, Field Operator::* field) {
+    std::lock_guard lock(station.m_mutex);
+    return station.*field;
+}
+
+// Replaces each delay by its distance from the largest delay of all lists; the maximum is never
+// taken below 0. Raw lists {0, 4} and {2, 6} have the maximum 6 and become {6, 2} and {4, 0}.
+void invertDelays(SegmentLists& delays) {
+    std::int32_t largest = 0;
+    for (const auto& list : delays) {
+        for (const std::int32_t v : list) largest = std::max(largest, v);
+    }
+    for (auto& list : delays) {
+        for (std::int32_t& v : list) v = largest - v;
+    }
+}
+
+// Empties the ring and releases its block; the settings extraLines and bufferCount stay.
+void releaseRing(StitchRing& ring) {
+    ring.index = 0;
+    ring.buffers.clear();
+    ring.block.reset();
+    ring.bufferBytes = 0;
+}
+
+// A one-channel image as the stitch library takes it. The caller passes numbers that fit 32 bits.
+QorImageStitch monoImage(std::int64_t width, std::int64_t rows, std::int64_t stride,
+                         std::uint8_t* data) {
+    return QorImageStitch{static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows),
+                          static_cast<std::int32_t>(stride), 1, data};
+}
+
 }  // namespace
 
 // Collects the overlaps of all stations, computes one layout for the whole camera and hands each
@@ -110,24 +145,10 @@
     // Every station's list is copied even when one station is asked for, because inversion needs
     // the maximum over all of them.
     for (const auto& each : stations) {
-        std::lock_guard lock(each->m_mutex);
-        delays.push_back(each->m_segDelayRaw);
-    }
-    std::int32_t invert = 0;
-    {
-        std::lock_guard lock(stations.front()->m_mutex);
-        invert = stations.front()->m_segDelayInvert;
-    }
-    // Raw lists {0, 4} and {2, 6} have the maximum 6 and become {6, 2} and {4, 0}.
-    if (invert != 0) {
-        std::int32_t largest = 0;
-        for (const auto& list : delays) {
-            for (const std::int32_t v : list) largest = std::max(largest, v);
-        }
-        for (auto& list : delays) {
-            for (std::int32_t& v : list) v = largest - v;
-        }
-    }
+        delays.push_back(readLocked(*each, &Operator::m_segDelayRaw));
+    }
+    const std::int32_t invert = readLocked(*stations.front(), &Operator::m_segDelayInvert);
+    if (invert != 0) invertDelays(delays);
     for (std::int32_t n = 0; n < count; ++n) {
         // Inverted delays count from the maximum over all stations: every station follows it.
         if (invert == 0 && station != -1 && n != station) continue;
@@ -169,14 +190,10 @@
     }
     if (roi.enable) {
         refreshFusionGeometry(fusionGeometryWidth());
-        return QOR_SUCCESS;
-    }
-    std::int32_t layoutWidth = 0;
-    {
-        std::lock_guard lock(first.m_mutex);
-        layoutWidth = first.m_segLayoutWidth;
-    }
-    refreshFusionGeometry(first.m_imageWidthAll, layoutWidth);
+    } else {
+        refreshFusionGeometry(first.m_imageWidthAll,
+                              readLocked(first, &Operator::m_segLayoutWidth));
+    }
     return QOR_SUCCESS;
 }
 
@@ -186,10 +203,7 @@
 QOR_Result QorZELTCamera_p::InitializeMemory_1800_dpi() {
     if (!firstIsSegmented(*this)) return QOR_SUCCESS;
     QOR_OP_INFO("init 1800 memory begin");
-    stitchRing.index = 0;
-    stitchRing.buffers.clear();
-    stitchRing.block.reset();
-    stitchRing.bufferBytes = 0;
+    releaseRing(stitchRing);
 
     const Operator& first = *stations.front();
     const std::int32_t count = stitchRing.bufferCount;
@@ -217,9 +231,7 @@
             stitchRing.buffers.push_back(stitchRing.block.get() + i * stitchRing.bufferBytes);
         }
     } catch (const std::bad_alloc& failure) {
-        stitchRing.buffers.clear();
-        stitchRing.block.reset();
-        stitchRing.bufferBytes = 0;
+        releaseRing(stitchRing);
         std::fprintf(stderr, "Memory allocation failed: %s\n", failure.what());
         return QOR_OUT_OF_MEMORY;
     }
@@ -271,27 +283,24 @@
         // The first e planes take one extra row each. Height 1000 in 3 planes gives 334, 333 and
         // 333 rows, starting at rows 0, 334 and 667.
         const std::int64_t startRow = i * q + std::min(i, e);
-        QorImageStitch input{static_cast<std::int32_t>(width),
-                             static_cast<std::int32_t>(q + (i < e ? 1 : 0)),
-                             static_cast<std::int32_t>(stride), 1, base + startRow * stride};
+        QorImageStitch input =
+            monoImage(width, q + (i < e ? 1 : 0), stride, base + startRow * stride);
         std::uint8_t* const slice = target + i * sliceBytes;
-        QorImageStitch output{static_cast<std::int32_t>(width),
-                              static_cast<std::int32_t>(std::min<std::int64_t>(sliceRows, INT32_MAX)),
-                              static_cast<std::int32_t>(stride), 1, slice};
+        QorImageStitch output =
+            monoImage(width, std::min<std::int64_t>(sliceRows, INT32_MAX), stride, slice);
         // A fresh result for each plane keeps the previous plane's values out of the check below,
         // which alone decides because the return code is dropped.
         result = QorOutSitchParams{};
         (void)RunSensorStitchMono(input, unit, dx, dy, shear, set->scalingY, set->scalingNewY,
                                   output, result);
         // The stitched image must lie inside its slice; otherwise the composite stays.
-        const bool inside = result.firstRow >= 0 && result.height > 0 &&
-                            std::int64_t{result.firstRow} + result.height <= sliceRows &&
+        const std::int64_t endRow = std::int64_t{result.firstRow} + result.height;
+        const bool inside = result.firstRow >= 0 && result.height > 0 && endRow <= sliceRows &&
                             result.width > 0 && result.width <= stride;
         if (!inside) {
             QOR_OP_ERROR("sensor stitch gave rows {} to {} of width {} outside its buffer of {} "
                          "rows of {}; the image is delivered unstitched",
-                         result.firstRow, std::int64_t{result.firstRow} + result.height,
-                         result.width, sliceRows, stride);
+                         result.firstRow, endRow, result.width, sliceRows, stride);
             return;
         }
         planes[static_cast<std::size_t>(i)] = slice + std::int64_t{result.firstRow} * stride;
